The launch test that calls finishLaunch a second time checks the write count straight away, although notes changed by the launch steps are saved only after a delay. A repeated launch could therefore pass unnoticed. The tests should detect launch steps that run twice, including while the launch save is still waiting.

The present check stores f.repository.writes.size() in writes, calls state.finishLaunch() and compares the count at once. AppState hands the notes changed by its launch steps to the writer only after launchNotesSaveDelay, which is 600 ms, and the manual scheduler runs a delayed task only when the test moves time forward. So the comparison sees the old count whether or not the steps ran again, and the message "a second finishLaunch changes nothing" claims more than the check proves.

Suppose finishLaunch lost its run-once behaviour and queued another save. With one earlier write, the present lines compare 1 with 1 and pass, because the extra write is still 600 ms away. Once the test advances by launchNotesSaveDelay before comparing, the count is 2 and the check fails. Advancing may still not be enough, since a repeated launch over notes that are already cleaned up probably has nothing to save. I therefore also compare f.windows.reconciles.size() before and after the call, because a repeated run would probably reconcile the windows again even when no note changes.

That test starts from a launch whose save has already gone out, so it cannot show what a second call does to a waiting save. A separate test covers this with build() and runDue(), then moves to 1 ms before the save is due. If the second call restarted the wait at 599 ms, the write would move to 1199 ms, and the check at 600 ms would find no write instead of one. A further 5 seconds shows that no second write follows.

I use AppState::launchNotesSaveDelay rather than a literal 600 ms, so the checks follow the constant if it changes. Nothing in AppState has to change: its header says that finishLaunch runs once, and these tests pin that down. The existing write comparison stays as it is and simply happens after the delay.

@@ -106,6 +106,25 @@
         f.scheduler.advance(5s);
         EXPECT_EQ(f.repository.writes.size(), 1u) << "written once";
     }
+}
+
+// A second finishLaunch while the launch save still waits neither runs the
+// launch steps again nor restarts the wait.
+TEST(Launch, RepeatedFinishLaunchLeavesTheWaitingLaunchSaveAlone)
+{
+    StateFixture f;
+    f.store({ StateFixture::makeNote("a") });
+    AppState& state = f.build();
+    f.scheduler.runDue();
+    f.scheduler.advance(AppState::launchNotesSaveDelay - 1ms);
+    auto reconciles = f.windows.reconciles.size();
+    state.finishLaunch();
+    EXPECT_EQ(f.windows.reconciles.size(), reconciles);
+    EXPECT_TRUE(f.repository.writes.empty()) << "the launch save is still waiting";
+    f.scheduler.advance(1ms);
+    ASSERT_EQ(f.repository.writes.size(), 1u) << "the save comes when the first call asked for it";
+    f.scheduler.advance(5s);
+    EXPECT_EQ(f.repository.writes.size(), 1u) << "written once";
 }
 
 TEST(Launch, LoadedNotesAreCleanedUp)
@@ -161,7 +180,11 @@
     EXPECT_EQ(state.syncStatus(), "同步已就绪");
 
     auto writes = f.repository.writes.size();
+    auto reconciles = f.windows.reconciles.size();
     state.finishLaunch();
+    EXPECT_EQ(f.windows.reconciles.size(), reconciles) << "the launch steps do not run again";
+    // A save asked for by the launch steps would come only after this delay.
+    f.scheduler.advance(AppState::launchNotesSaveDelay);
     EXPECT_EQ(f.repository.writes.size(), writes) << "a second finishLaunch changes nothing";
 }
 
